Blurring the line-of-sight bitmap costs the same whether the player has explored the whole map or one small corner of it. Both passes visit each vertex, even where all the values are zero and the result can only be zero. The texture is rebuilt after simulation turns, so for much of a game a large map spends most of this time blurring unexplored ground. The cost of the blur should follow the extent of what is explored or visible. The bitmap has to stay byte for byte what it is today, including at the map's edges.

GenerateBitmap clears a padded buffer, copies the vertex values into it three bytes in from the left and three rows down, and then blurs in place, first along the rows and then along the columns. Both passes run over all h rows and all w columns. Each step is seven reads and a weighted sum, whatever the values are. On a map with 65 vertices per side that makes 4225 sums per pass, or 8450 per rebuild, and the number grows with the square of the side.

The values are 255 for a visible vertex, 127 for an explored one and 0 otherwise. The blur reaches three vertices to each side, so a vertex with nothing lit within three columns and three rows of it ends at 0. The buffer is already 0 there after the initial std::fill. All the work spent on such a vertex rewrites a zero with a zero. The texture is marked dirty after every simulation turn, so this waste recurs for as long as the map is mostly unexplored.

The plan is to find the smallest rectangle that holds all the non-zero values, copy only that rectangle into the buffer, and run each pass only over the vertices the light can reach from it. If nothing is lit at all, the cleared buffer is already the right answer and the function can return straight after the fill.

Since the blur works in place, skipping a column is safe only if the column does not still hold a copied value. The values of vertices i0 up to but not including i1 are copied to buffer columns i0 + 3 up to i1 + 3. The row pass writes columns i0 - 3 up to i1 + 3, clamped to 0 and w. So each copied byte that lies within the first w columns is overwritten by a result, as it is today. A column that the pass leaves out within the first w was never written after the fill, so it holds 0, which is also what the full pass would compute.

The same argument holds for the rows. The row pass needs to visit only the rows of the rectangle, because the other rows are zero throughout. After it, the non-zero data in the first w columns lies within the reached columns. The column pass covers rows j0 - 3 up to j1 + 3, again clamped, and that range takes in each buffer row below h that received data.

The bytes outside the results, right of column w and below row h, matter as well, because RecomputeTexture uploads the full (n + 6) by (n + 6) square. The present code leaves copied or half-blurred values there when something near the far edges is lit. The new loops leave exactly the same bytes in those places: the same values are copied, the row pass still stops at w, and the column pass still stops at h. The whole buffer is therefore identical, and not just its result part.

Take a 65 by 65 map where only vertex (10, 10) is visible. Today both passes do 4225 sums. The row pass turns the 255 into 20 * 255 / 64, which truncates to 79 at the centre, and the column pass turns that into 20 * 79 / 64, which truncates to 24. With the rectangle, the row pass does 7 sums on one row and the column pass does 49 on seven rows. The centre still goes through 79 to 24, because the same seven bytes are read with the same weights and the same shift.

A more typical case is an 11 by 11 block of visible vertices, 20 to 30 in both directions. The reached range is 17 to 33, which is 17 columns and 17 rows. The row pass costs 11 * 17 = 187 sums and the column pass 17 * 17 = 289, together 476 instead of 8450. At the other extreme, with everything visible, the rectangle is the whole map and both passes do their full 4225 sums. An edge vertex away from the corners still ends at 167 and a corner at 109, as the comment in the function says.

Finding the rectangle has a cost of its own, but a small one. In an empty row the search compares each byte with 0, which is much cheaper than fourteen weighted reads. In a row with lit vertices it walks in from both ends and stops at the first lit value on each side, so on a fully visible map it looks at one byte from each end. In the worst case, two lit vertices in opposite corners, the rectangle is the whole map and the blur costs what it does today plus this scan.

I considered keeping a separate lit range for each row, which would handle two distant scouts better than one rectangle. The row pass would be easy, but the column pass would need the union of the ranges of seven neighbouring rows, and the in-place argument above would have to be made again for each row. A single rectangle covers the common case of one growing territory and keeps the reasoning short.

It is tempting to upload only the reached area too, but that would be wrong without further state. The texture keeps what the previous upload wrote, and exploration can disappear between two rebuilds: the range manager erases it when the bounds or the circular setting change. A smaller upload would leave old light on the texture. I keep the full square in glTexSubImage2D and write down the reason beside the call, since the next reader may have the same idea.

The two passes spell out the same seven weights, one with a stride of 1 and the other with a stride of pitch. As I am rewriting both loops, I move the sum into one helper that takes the stride, so the weights cannot drift apart. The reach of three and the border of six also appear as bare numbers in the texture size, the upload and the blur. The clamping now depends on the same reach, so I name both and use the names in those places. GetBitmapSize in the class declaration still adds 6 itself, and a comment by the constants says that the two have to agree.

Callers pass the same arguments and get the same bytes, so nothing else has to change. The standard algorithms were already in use without a direct include of their header. I add it now that std::min and std::max are needed as well.

A test should compare the whole buffer with a plain full-size blur written in the test, not just check a few values. The inputs worth having are an empty map, a single lit vertex in the middle, one in each corner, one exactly three vertices from an edge, two in opposite corners, a fully visible map, and a map where w and h differ. The corner cases exercise the clamping. The lit vertices near the far edges matter most, because there a range that is too short would leave a raw copied 255 inside the results.

@@ -2,10 +2,14 @@
  * Turns what the player sees and has explored into a blurred alpha texture, and supplies the
  * matrices that map world and minimap positions onto it. A fetch or bind while dirty runs
  * RecomputeTexture, which reads each vertex from the range manager, blurs the values with
- * GenerateBitmap and uploads them. The matrix getters therefore have to come after a fetch or
+ * GenerateBitmap and uploads them. The blur only visits the rectangle around the explored and
+ * visible vertices, widened by its reach, so its cost follows what the player has seen and not
+ * the size of the map. The matrix getters therefore have to come after a fetch or
  * bind.
  */
 #include "graphics/LOSTexture.h"
+
+#include <algorithm>
 
 #include "kt/Game.h"
 #include "kt/Profile.h"
@@ -15,6 +19,55 @@
 #include "simulation2/components/ICmpRangeManager.h"
 #include "simulation2/components/ICmpTerrain.h"
 #include "simulation2/system/CmpPtr.h"
+
+namespace
+{
+
+// How many vertices the blur reaches to each side, and the border that this adds to the width
+// and to the height of the working buffer. GetBitmapSize has to add the same border.
+const size_t BLUR_RADIUS = 3;
+const size_t BLUR_BORDER = 2 * BLUR_RADIUS;
+
+// Columns i0 to i1 and rows j0 to j1 of the vertices, the ends excluded.
+struct SLitArea
+{
+	size_t i0, j0, i1, j1;
+};
+
+// The smallest area that holds every value other than 0; false when there is no such value.
+bool FindLitArea(const u8* values, size_t w, size_t h, SLitArea& area)
+{
+	area.i0 = w;
+	area.j0 = h;
+	area.i1 = 0;
+	area.j1 = 0;
+	for (size_t j = 0; j < h; ++j)
+	{
+		const u8* row = values + j * w;
+		size_t first = 0;
+		while (first < w && row[first] == 0)
+			++first;
+		if (first == w)
+			continue;
+		size_t last = w;
+		while (row[last - 1] == 0)
+			--last;
+		area.i0 = std::min(area.i0, first);
+		area.i1 = std::max(area.i1, last);
+		area.j0 = std::min(area.j0, j);
+		area.j1 = j + 1;
+	}
+	return area.i0 < area.i1;
+}
+
+// The weighted mean of seven values that lie step bytes apart, the first at p.
+u8 BlurTaps(const u8* p, size_t step)
+{
+	return u8((p[0] + 6 * p[step] + 15 * p[2 * step] + 20 * p[3 * step] + 15 * p[4 * step]
+		+ 6 * p[5 * step] + p[6 * step]) >> 6);
+}
+
+}
 
 CLOSTexture::CLOSTexture(CSimulation2& simulation) : m_Simulation(simulation), m_Dirty(true), m_MapSize(0)
 {
@@ -64,7 +117,7 @@
 	// Next power of two that holds the map and the blur's three border texels per side: 65
 	// vertices need 71, so 128.
 	size_t size = 1;
-	while (size < m_MapSize + 6)
+	while (size < m_MapSize + BLUR_BORDER)
 		size *= 2;
 	CreateTexture(unit, size, GL_ALPHA8, GL_ALPHA, 1);
 
@@ -102,7 +155,10 @@
 	GenerateBitmap(values.data(), data.data(), n, n);
 
 	g_Renderer.BindTexture(unit, m_Texture);
-	glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(n + 6), GLsizei(n + 6), GL_ALPHA, GL_UNSIGNED_BYTE, data.data());
+	// Always the whole square, however little of it is lit: exploration can be erased, and the
+	// texture still holds what the previous upload wrote.
+	const GLsizei side = GLsizei(n + BLUR_BORDER);
+	glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side, side, GL_ALPHA, GL_UNSIGNED_BYTE, data.data());
 }
 
 void CLOSTexture::GenerateBitmap(const u8* vertexValues, u8* data, size_t w, size_t h)
@@ -110,25 +166,34 @@
 	// Only the first w columns of the first h rows end as results; the rest is working space. With
 	// everything visible, an edge vertex away from the corners drops to 42 * 255 / 64 = 167 and a
 	// corner to 109.
-	const size_t pitch = w + 6;
+	const size_t pitch = w + BLUR_BORDER;
 	std::fill(data, data + GetBitmapSize(w, h), u8(0));
-	for (size_t j = 0; j < h; ++j)
-		std::copy(vertexValues + j * w, vertexValues + (j + 1) * w, data + (j + 3) * pitch + 3);
+	SLitArea lit;
+	if (!FindLitArea(vertexValues, w, h, lit))
+		return;
+	for (size_t j = lit.j0; j < lit.j1; ++j)
+		std::copy(vertexValues + j * w + lit.i0, vertexValues + j * w + lit.i1,
+			data + (j + BLUR_RADIUS) * pitch + BLUR_RADIUS + lit.i0);
+
+	// The columns and rows that the light reaches. They take in every copied byte among the
+	// results, so what the passes below leave out is still 0 from the fill.
+	const size_t iBegin = lit.i0 > BLUR_RADIUS ? lit.i0 - BLUR_RADIUS : 0;
+	const size_t iEnd = std::min(lit.i1 + BLUR_RADIUS, w);
+	const size_t rBegin = lit.j0 > BLUR_RADIUS ? lit.j0 - BLUR_RADIUS : 0;
+	const size_t rEnd = std::min(lit.j1 + BLUR_RADIUS, h);
 
 	// In place: each result lands three bytes left of the centre it was
 	// computed for, so it never overwrites a byte still needed.
-	for (size_t j = 3; j < h + 3; ++j)
+	for (size_t j = lit.j0; j < lit.j1; ++j)
 	{
-		u8* row = data + j * pitch;
-		for (size_t i = 0; i < w; ++i)
-			row[i] = u8((row[i] + 6 * row[i + 1] + 15 * row[i + 2] + 20 * row[i + 3] + 15 * row[i + 4]
-				+ 6 * row[i + 5] + row[i + 6]) >> 6);
+		u8* row = data + (j + BLUR_RADIUS) * pitch;
+		for (size_t i = iBegin; i < iEnd; ++i)
+			row[i] = BlurTaps(row + i, 1);
 	}
-	for (size_t r = 0; r < h; ++r)
-		for (size_t i = 0; i < w; ++i)
+	for (size_t r = rBegin; r < rEnd; ++r)
+		for (size_t i = iBegin; i < iEnd; ++i)
 		{
 			u8* col = data + r * pitch + i;
-			col[0] = u8((col[0] + 6 * col[pitch] + 15 * col[2 * pitch] + 20 * col[3 * pitch] + 15 * col[4 * pitch]
-				+ 6 * col[5 * pitch] + col[6 * pitch]) >> 6);
+			col[0] = BlurTaps(col, pitch);
 		}
 }
